When the fit-limits panel shows the waveform tables, saving a parameter file can move limits, seeds and fixed flags to other rows, because the model now lists other rates. The names beside the rows stay as they were. The same happens after a parameter file is read, and after states are renumbered outside the waveform fit context. A user can then type limits for the wrong rate. In these three cases each listed rate's name should stand beside its own values, in its constraint or fixed colour in the waveform context. A save that moves no rows should leave the names alone.

The waveform rows on the fit-limits panel have two parts that must agree: the numbers, which SetFitLimitValues writes, and the rate names, which are written separately. At present only SetWaveFitLabels writes the names. Any other path that changes which rate a row belongs to, and then calls SetFitLimitValues alone, leaves the new numbers beside the old names.

Three places do this. listWaveLimitsForSaving gives the rows to the current candidate codes through keepWaveLimitsWithRates and then writes only the values. takeStoredWaveLimits shows the tables read from a file, again only as values. The routine that runs after a renumbering calls SetWaveFitLabels when expmodel is 10, but in any other context it writes the values alone, even though fitLimitPanelGeneral says the panel is showing the waveform tables.

Take a table model with positive rates 1 to 2 and 2 to 3, already listed. Rows 1 and 2 hold codes 10102 and 10203 and are named K1,2 and K2,3; suppose the second has limits 50 and 200. The user then gives 1 to 3 a rate and saves before the list is rebuilt. The candidate codes are now 10102, 10103 and 10203, so 50 and 200 move to row 3, and row 2 gets unset values if that rate was never listed before.

Under the present lines the panel then reads K1,2, K2,3 and a blank name, with 50 and 200 on the blank row. If the user sees the empty limits beside K2,3 and fills them in again, the next reading of the panel gives them to rate 1 to 3. With the new lines the names become K1,2, K1,3 and K2,3, and 50 and 200 stand beside K2,3.

Calling SetWaveFitLabels from these paths looks like the simplest solution, but it is the wrong one. It returns at once unless expmodel is 10, and it calls conversion, which sets each seed to the current rate and may replace the limits. A save must write the limits the user has, not ones recalculated on the way. I therefore need a way to show names that only reads the tables.

For that I separate what conversion now mixes together. The text of a name comes from rateName, and the constraint lookup moves to constraintColour. The whole colour rule is nameColour, which takes the constraint's colour first and otherwise gives red for a table rate whose row is fixed. showWaveNames blanks the old names with the same ClearFitLims call that SetWaveFitLabels uses, then names every row that has a code. None of these functions writes to the limits, seeds or flags.

conversion must give exactly the results it gives today. It now runs through the loop constraints first and the rate constraints second, so a rate that both kinds set ends up blue. constraintColour returns on the first match, so it has to look at the rate constraints first to keep that precedence. For code 10102 with an active loop constraint and an active rate constraint on 1 to 2, both versions give BLUE; with the loop constraint alone, both give GREEN.

The fixed flag needs the same care. The present lambda can run several times for one row, but only the first run can find wave_fixedvar at 0 and set wave_fixedbyconstraint; later runs change neither. One conditional block therefore has the same effect. A flag the user set stays the user's, because wave_fixedbyconstraint is set only when the row was not already fixed. The colour is worked out after the flag, as the red case requires.

On saving I compare the candidate codes with wave_limitcodes before keepWaveLimitsWithRates replaces them. If they are equal, no row moves and I leave the names untouched. Rewriting them anyway would usually give the same text, but it could change a colour, for instance when the user has ticked a fixed box since the last listing. A save should not alter the panel for that reason. The values are written back as before whether or not rows move.

After a file is read there is no old list to compare with, because forgetWaveLimitRates has just zeroed the codes. The header says the stored rows belong to the list of the file's model, so I name them from waveCandidateCodes. I do not store that list in wave_limitcodes: the rows must stay unassigned until the next listing takes them as they stand. This relies on the file's rates and switches being in place when takeStoredWaveLimits runs, which is probably so but worth checking at its caller.

After a renumbering the codes are already at hand, so the branch outside context 10 only needs to show the names before the values. If states 2 and 3 swap numbers, the row of K1,2 becomes the row of K1,3, and today its name does not follow. I keep the order SetWaveFitLabels uses, names first and SetFitLimitValues last, so the panel routine still has the final word on colours. Its header says rows are black outside the waveform context, so I count on constraint and fixed colours only within it.

I leave packvertices and colorvertices to conversion and SetWaveFitLabels. They are shared arrays that the fit code probably reads, and a save has no business changing them. A rate that is new on a save shows its name with unset limits, which is what the file also receives; the next full listing fills them in. A constraint on such a rate colours its name straight away, while its fixed flag waits for that listing.

SetWaveFitLabels keeps its sequence: conversion for each listed row, then the name in the colour conversion left. Only the three control calls move, into showRowName, so that both routes enable, write and colour a label in the same way. All three new routes first check that fitLimitPanelGeneral is 0, so a panel showing another fit's table is never renamed.

A test should list two table rates, add one that sorts between them, call listWaveLimitsForSaving and check the three names together with the moved limits. It should also save with an unchanged list and find the names and their colours untouched. Another should renumber with expmodel other than 10 while the panel shows the waveform tables, and one should call takeStoredWaveLimits after the model has changed. For conversion, a rate under both kinds of constraint pins the blue precedence, and a fixed flag set by the user should survive when the constraint is removed.

@@ -71,6 +71,55 @@
 bool tableRateOfCode(int code, int& from, int& to) { return code >= 10000 && rateOfCode(code, from, to); }
 
 int tableCode(int from, int to) { return 10000 + 100 * from + to; }
+
+// The name of the rate a code names, as the panel shows it; empty for a code
+// that names no rate.
+std::string rateName(int code) {
+    int from = 0, to = 0;
+    if (!rateOfCode(code, from, to)) return {};
+    char name[32];
+    std::snprintf(name, sizeof name, "K%d,%d", from, to);
+    return name;
+}
+
+// The name colour of a rate that a constraint sets, 0 when none sets it. A
+// rate constraint's colour goes before a loop constraint's.
+int constraintColour(int from, int to) {
+    for (int n = 1; n <= NUM_RATE_CONSTRAINTS; ++n)
+        if (iconstraints[n][0] == 1 && iconstraints[n][1] == from && iconstraints[n][2] == to) return BLUE;
+    for (int n = 1; n <= NUM_LOOP_CONSTRAINTS; ++n)
+        if (iloopconstraints[n][0] == 1 && iloopconstraints[n][9] == from && iloopconstraints[n][10] == to)
+            return GREEN;
+    return 0;
+}
+
+// The name colour of rate `code` on row v: its constraint's, else red for a
+// table rate whose row is fixed, else black.
+int nameColour(int v, int code) {
+    int from = 0, to = 0;
+    if (!rateOfCode(code, from, to)) return 0;
+    const int colour = constraintColour(from, to);
+    if (colour != 0) return colour;
+    return code >= 10000 && wave_fixedvar[v] != 0 ? RED : 0;
+}
+
+// The name of row v on the fit-limits panel, enabled and in its colour.
+void showRowName(int v, const std::string& name, int colour) {
+    const int label = FITPARAM_NAME1 + v - 1;
+    ui::setCtrlAttribute(panelHandleFitParam, label, ui::ATTR_DIMMED, 0);
+    ui::setCtrlVal(panelHandleFitParam, label, name);
+    ui::setCtrlAttribute(panelHandleFitParam, label, ui::ATTR_TEXT_COLOR, colour);
+}
+
+// The names of the rates codes[1..72] beside their rows, every other name
+// blank. Only the panel's names change: the limits, seeds and flags are read
+// as they stand, not filled from the rates as conversion does. For a panel
+// that shows the waveform tables (fitLimitPanelGeneral 0).
+void showWaveNames(const int codes[]) {
+    ClearFitLims(0, 0, 0, 0, 0, 0, 0, 0, 1);
+    for (int v = 1; v <= WAVE_FIT_PARAMETERS; ++v)
+        if (codes[v] != 0) showRowName(v, rateName(codes[v]), nameColour(v, codes[v]));
+}
 
 // Before the table's states are renumbered, while the waveform fit fits the
 // table: what the panel shows taken in, and every row given to its rate of
@@ -120,10 +169,12 @@
     waveCandidateCodes(codes);
     keepWaveLimitsWithRates(codes);
     if (fitLimitPanelGeneral != 0) return;
-    if (expmodel == 10)
+    if (expmodel == 10) {
         SetWaveFitLabels();
-    else
-        SetFitLimitValues(wave_hiloparameter, wave_fixedvar, wave_fvparameters, 0);
+        return;
+    }
+    showWaveNames(codes);
+    SetFitLimitValues(wave_hiloparameter, wave_fixedvar, wave_fvparameters, 0);
 }
 
 [[maybe_unused]] const bool waveLimitsRenumbered = registerStateReferences(
@@ -176,8 +227,13 @@
         return;
     int codes[FIT_LIMIT_ROWS] = {};
     waveCandidateCodes(codes);
+    // The names follow the rows that move; a save that moves none leaves the
+    // names as they are shown.
+    const bool moved = !std::equal(codes + 1, codes + 1 + WAVE_FIT_PARAMETERS, wave_limitcodes + 1);
     keepWaveLimitsWithRates(codes);
-    if (fitLimitPanelGeneral == 0) SetFitLimitValues(wave_hiloparameter, wave_fixedvar, wave_fvparameters, 0);
+    if (fitLimitPanelGeneral != 0) return;
+    if (moved) showWaveNames(codes);
+    SetFitLimitValues(wave_hiloparameter, wave_fixedvar, wave_fvparameters, 0);
 }
 
 void forgetWaveLimitRates() {
@@ -188,7 +244,13 @@
 
 void takeStoredWaveLimits() {
     forgetWaveLimitRates();
-    if (fitLimitPanelGeneral == 0) SetFitLimitValues(wave_hiloparameter, wave_fixedvar, wave_fvparameters, 0);
+    if (fitLimitPanelGeneral != 0) return;
+    // The rows stay given to no rate until the next listing; they are shown
+    // under the names of the list they belong to.
+    int codes[FIT_LIMIT_ROWS] = {};
+    waveCandidateCodes(codes);
+    showWaveNames(codes);
+    SetFitLimitValues(wave_hiloparameter, wave_fixedvar, wave_fvparameters, 0);
 }
 
 bool rateOfCode(int code, int& from, int& to) {
@@ -208,15 +270,10 @@
 void conversion(int v, int code, std::string& text) {
     if (FitLimXFold == 0.0f) FitLimXFold = 2.0f;
     colorvertices[v] = 0;
+    text = rateName(code);
     int a = 0, b = 0;
-    if (!rateOfCode(code, a, b)) {
-        text.clear();
-        return;
-    }
+    if (!rateOfCode(code, a, b)) return;
     const float rate = code >= 10000 ? Tk[a][b] : k[a][b];
-    char name[32];
-    std::snprintf(name, sizeof name, "K%d,%d", a, b);
-    text = name;
     // Limits never set (both 0) would hold the rate at 0 while limits are in
     // use: they follow the automatic rule, as all limits do while automatic
     // limits are on. A factor below 1 gives the same range the other way
@@ -233,17 +290,12 @@
     // stays.
     if (wave_fixedbyconstraint[v]) wave_fixedvar[v] = 0;
     wave_fixedbyconstraint[v] = 0;
-    auto fixByConstraint = [&](int colour) {
-        colorvertices[v] = colour;
+    if (constraintColour(a, b) != 0) {
         if (wave_fixedvar[v] == 0) wave_fixedbyconstraint[v] = 1;
         wave_fixedvar[v] = 1;
-    };
-    for (int n = 1; n <= NUM_LOOP_CONSTRAINTS; ++n)
-        if (iloopconstraints[n][0] == 1 && iloopconstraints[n][9] == a && iloopconstraints[n][10] == b)
-            fixByConstraint(GREEN);
-    for (int n = 1; n <= NUM_RATE_CONSTRAINTS; ++n)
-        if (iconstraints[n][0] == 1 && iconstraints[n][1] == a && iconstraints[n][2] == b) fixByConstraint(BLUE);
-    if (code >= 10000 && wave_fixedvar[v] != 0 && colorvertices[v] == 0) colorvertices[v] = RED;
+    }
+    // After the flag: a fixed table rate without a constraint is red.
+    colorvertices[v] = nameColour(v, code);
 }
 
 void SetWaveFitLabels() {
@@ -260,15 +312,11 @@
     if (tooMany) ui::messagePopup("! Warning", "You cannot load more than 72 parameters into the waveform fitting protocol.");
     keepWaveLimitsWithRates(packvertices);
 
-    const int panel = panelHandleFitParam;
     for (int v = 1; v <= WAVE_FIT_PARAMETERS; ++v) {
         if (packvertices[v] == 0) continue;
-        const int label = FITPARAM_NAME1 + v - 1;
-        ui::setCtrlAttribute(panel, label, ui::ATTR_DIMMED, 0);
         std::string text;
         conversion(v, packvertices[v], text);
-        ui::setCtrlVal(panel, label, text);
-        ui::setCtrlAttribute(panel, label, ui::ATTR_TEXT_COLOR, colorvertices[v]);
+        showRowName(v, text, colorvertices[v]);
     }
     SetFitLimitValues(wave_hiloparameter, wave_fixedvar, wave_fvparameters, 0);
 }
